The one-line text field draws its line wrongly in a few cases. When text set by code contains newlines, only its first line is drawn, and while editing the caret stands where the hidden rest would end. In a right-aligned field, and in a nearly full centred one, the caret covers the end of the last character. A field too narrow for any text draws its whole line across its neighbours. Newlines in the text and placeholder should show as spaces, the caret should stand clear after the text, and a field without room should draw no text. text() must keep its newlines.

The field draws one line, but nothing makes its text fit on one line. Typed newlines act as the return key, so they never enter the text. setText, however, stores whatever it receives, and setPlaceholder probably does the same. The text then goes to the layout unchanged, where an explicit line break starts a further line, and that line is hidden because only one is asked for.

While editing, this goes wrong in a way that is easy to miss. typedWidth sums the advances in layout.rooms, and those rooms cover the whole text, hidden lines included. lineWidth and the drawn glyphs cover the first line alone. Caret and glyphs are therefore placed from two different measures, which agree only when there is no line break.

Take "ab\ncd" with every letter 10 points wide, left-aligned in a box from 0 to 100. Today "ab" occupies 0 to 20, but the caret stands at 40, with nothing drawn between them. If the letters after the newline bring typedWidth to 150, the overflow branch starts the line at 98 minus 150, which is -52. The only visible line, "ab", then lies from -52 to -32, and the clip removes it. The box is empty except for the caret.

With the newline shown as a space 5 points wide, the first text becomes "ab cd". It ends at 45, and so does the caret. In the long case typedWidth becomes 155, the line starts at -57 and ends at 98, and the caret fills 98 to 100. The end of the text is in view, which is what the overflow branch is there to achieve.

I convert for display only. Rewriting the string in setText would be simpler, but text() would then return something other than what the caller set, and a screen that saves the field's content would silently lose its newlines. The right place is visibleText, because it already chooses between the placeholder, the bullets and the text. drawRect repeats that same choice today, so I let it call visibleText, and the picture and the description of the field cannot drift apart. visibleText is virtual, so a subclass overriding it would also change its picture. I expect there is none, but that is worth a quick search.

A "\r\n" pair should give one space, since it is one line break to the person who wrote it, and a lone "\r" gets a space as well. Secure text needs no conversion, because bullets never contain a newline. The placeholder goes through the same conversion, as an unedited field would otherwise cut it at its first line.

The second fault lies in the alignment code at the end of drawRect. For right alignment, start is line.maxX() minus lineWidth, so the text ends exactly at the box's right edge and leaves no room for the caret. TextCaret::draw keeps the bar inside the box, which pushes it back over the last character. With text 40 points wide in the same 100-point box, the text covers 60 to 100 and the caret 98 to 100.

Trailing blanks make this more noticeable. lineWidth leaves them out, while typedWidth counts them. After typing a 5-point space, the caret is asked for at 105 and held at 98, the text stays at 60 to 100, and the key press seems to have done nothing. A centred line has a smaller version of the same fault: at 97 points wide it runs from 1.5 to 98.5, so the caret covers its last half point.

The overflow branch already has the correct rule: the end of the text sits a caret's width inside the right edge. I apply that rule to every edited line. The aligned end is computed as before, and if it lies beyond box.maxX() minus TextCaret::kWidth, the line moves left by the difference. The 40-point text then covers 58 to 98. With the trailing space it covers 53 to 93, the space fills 93 to 98, and the caret follows at 98. The centred line moves left by half a point.

This leaves the caret where it is today for text without newlines, because the shift equals the amount by which draw would have pulled the bar back. Only the glyphs move. Left-aligned text that fits never needs a shift, since typedWidth is then at most the box width minus 2. A field that is not editing draws no caret, so its line keeps its alignment exactly.

I gather these decisions in one file-local function that returns the rectangle for drawText, the alignment, the caret's point and whether to clip. At present the overflow branch draws and returns early, and the code after it repeats the same drawing with other coordinates. For lines that fit, I keep passing the field's own alignment to drawText with a shifted rectangle instead of drawing everything left-aligned from a computed start. drawText may round its positions, and passing the same inputs when there is no shift avoids changing such pictures. The helpers stay in the anonymous namespace, so the class interface does not change.

The third fault comes from how the layout reads its width: 0 or less means no limit. A bordered field 10 points wide has a text box 10 minus 14, or -4, points wide, because only the branch for the clear button prevents a negative width. That branch can also yield exactly 0. In both cases an unedited line is laid out uncut and drawn past the field. I move the lower bound to the end of textRect so that it covers both paths, and drawRect stops after the border when the box has no width. I test the width alone and not isEmpty, because a box without height is a different case and its drawing should stay as it is.

Tests should check that visibleText gives "a b" for "a\nb" and for "a\r\nb", while text() returns what was set. With the manual clock the caret stays shown, so a picture of a right-aligned field being edited can show the glyphs ending before the caret's columns, and a trailing space moving them further left. A narrow bordered field should leave the pixels beside it untouched and report a textRect width of 0. The overflow case without newlines deserves a check too, since its numbers must not change: 150 points in a 100-point box still start at -52.

@@ -3,8 +3,9 @@
  * rewrites text_, makes the caret show and hold, redraws, refreshes the clear button, then sends
  * editing-changed and posts the notification. Focus changes set editing_, start or stop the caret
  * and refresh the button before any event is sent, so targets and the delegate already see the new
- * state. Drawing lays out the visible text cut with "…" to the box or, while editing, clipped and
- * shifted so the end of the text and the caret stay in view.
+ * state. Drawing lays out the visible text, its line breaks shown as spaces, cut with "…" to the box
+ * or, while editing, uncut. placeLine then aligns the line and, while editing, moves it left as far as
+ * the caret after it needs, so the end of the text and the caret stay in view side by side.
  */
 #include "platform/ui/TextField.h"
 
@@ -21,6 +22,20 @@
 
 const Color kPlaceholderGrey = Color::rgb255(199, 199, 205);
 constexpr double kPadding = 7;
+
+// The text as a single line can show it: each line break ("\n", "\r" or the pair "\r\n") becomes one
+// space. Every other byte passes unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Of a pair only the "\n" is looked at below, so the two give one space.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+    out += lineBreak ? ' ' : text[i];
+  }
+  return out;
+}
 
 // One bullet per character as textLength counts them, so a multibyte character gives one bullet
 // and an empty text gives an empty string.
@@ -30,6 +45,57 @@
   return out;
 }
 
+// Where drawRect puts the line of text and the caret.
+struct LinePlacement {
+  Rect line;                // the rectangle drawText aligns the line in
+  TextAlignment alignment;  // how it aligns the line there
+  Point caret;              // the top of the line at the end of the whole text
+  bool clipped;             // the line runs out of the box on the left and is cut at its edge
+};
+
+// The width of the whole text, trailing blanks included, which the line's own width leaves out.
+double typedWidth(const TextLayout& layout) {
+  double width = 0;
+  for (const ClusterRoom& room : layout.rooms) width += room.advance;
+  return width;
+}
+
+// How far from the left edge a line starts when `spare` points of the width are left over. This
+// mirrors drawText's alignment.
+double alignedOffset(TextAlignment alignment, double spare) {
+  if (alignment == TextAlignment::Center) return spare / 2;
+  if (alignment == TextAlignment::Right) return spare;
+  return 0;
+}
+
+// Places a line `height` high in `box`, centred vertically. `lineWidth` is the width drawText aligns
+// by, `typed` the width of the whole text with its trailing blanks; the caret stands after the latter.
+//
+// While the text is edited, its end keeps a caret's width inside the right edge, so that the caret
+// never covers the last character. For a box from 0 to 100 and a caret 2 wide, a right-aligned text
+// of 40 covers 58 to 98, and a text of 150 starts at -52 and ends at 98; the caret fills 98 to 100.
+LinePlacement placeLine(const Rect& box, double height, TextAlignment alignment, double lineWidth, double typed,
+                        bool edited) {
+  const Rect line(box.x(), box.y() + (box.height() - height) / 2, box.width(), height);
+  const double end = line.x() + alignedOffset(alignment, line.width() - lineWidth) + typed;
+  LinePlacement placed{line, alignment, {end, line.y()}, false};
+  if (!edited) return placed;
+  const double furthestEnd = box.maxX() - TextCaret::kWidth;
+  if (typed > box.width() - TextCaret::kWidth) {
+    // Too long for the box: the alignment no longer matters, the end of the text does.
+    placed.line = Rect(furthestEnd - typed, line.y(), typed, height);
+    placed.alignment = TextAlignment::Left;
+    placed.caret.x = furthestEnd;
+    placed.clipped = true;
+    return placed;
+  }
+  // The text fits beside the caret, so moving it left never takes its start out of the box.
+  const double shift = std::min(0.0, furthestEnd - end);
+  placed.line = line.offsetBy(shift, 0);
+  placed.caret.x = end + shift;
+  return placed;
+}
+
 }  // namespace
 
 TextField::TextField(Rect frame) : Control(frame) { setContentVerticalAlignment(ContentVerticalAlignment::Center); }
@@ -37,6 +103,7 @@
 TextField::~TextField() = default;
 
 // Text set by code skips the delegate and sends no event, but still makes the caret show and hold.
+// Line breaks in it stay in text_; only what the field shows has spaces in their place.
 void TextField::setText(std::string text) {
   text_ = std::move(text);
   caret_.moved();
@@ -178,8 +245,9 @@
 }
 
 std::string TextField::visibleText() const {
-  if (text_.empty()) return placeholder_;
-  return secure_ ? bullets(text_) : text_;
+  // drawRect draws this same string, so what is described is what is seen.
+  if (text_.empty()) return onOneLine(placeholder_);
+  return secure_ ? bullets(text_) : onOneLine(text_);
 }
 
 Rect TextField::textRect() const {
@@ -190,10 +258,12 @@
   // Inset only across; drawRect centres the line vertically.
   Rect box = b.insetBy(boxed ? kPadding : 0, 0);
   if (clearButton_ && !clearButton_->isHidden()) {
-    // The box ends at the button's left edge, never at a negative width. For bounds 200 wide with
-    // the padding of 7, the box spans 7 to 193 and ends at min(193, 200 - kWidth).
-    box.size.width = std::max(0.0, std::min(box.maxX(), b.maxX() - TextFieldClearButton::kWidth) - box.minX());
-  }
+    // The box ends at the button's left edge. For bounds 200 wide with the padding of 7, the box
+    // spans 7 to 193 and ends at min(193, 200 - kWidth).
+    box.size.width = std::min(box.maxX(), b.maxX() - TextFieldClearButton::kWidth) - box.minX();
+  }
+  // A field narrower than its padding or its button has no room for text, never a negative one.
+  box.size.width = std::max(0.0, box.size.width);
   return box;
 }
 
@@ -213,9 +283,12 @@
     context.strokePath();
   }
   const bool empty = text_.empty();
-  platform::AttributedString shown(empty ? placeholder_ : (secure_ ? bullets(text_) : text_));
+  const platform::AttributedString shown(visibleText());
   // textRect is in bounds coordinates; the offset moves it into the coordinates of `rect`.
   const Rect box = textRect().offsetBy(rect.x() - bounds().x(), rect.y() - bounds().y());
+  // The layout takes a width of 0 for no limit, so without this a field with no room for text would
+  // draw the whole line over what lies beside it.
+  if (box.width() <= 0) return;
   // While the field edits, a text too long for it shows its end, where the keys type, as a phone's field runs
   // on to its caret; otherwise it is cut with "…".
   const bool editedText = caret_.isActive() && !empty;
@@ -225,32 +298,18 @@
                                                   editedText ? LineBreakMode::Clip : LineBreakMode::TruncateTail});
   // With no lines, a rectangle one line high still gives the caret its height.
   const double height = layout.lines.empty() ? std::ceil(font_.lineHeight()) : layout.size.height;
-  Rect line(box.x(), box.y() + (box.height() - height) / 2, box.width(), height);
-  // The caret stands after the whole text, trailing blanks included, which the line's own width leaves out.
-  double typedWidth = 0;
-  if (!empty) {
-    for (const ClusterRoom& room : layout.rooms) typedWidth += room.advance;
-  }
+  // The placeholder's width counts for nothing here: with no text, the caret stands where an empty
+  // line would be aligned.
+  const double typed = empty ? 0 : typedWidth(layout);
   const double lineWidth = empty || layout.lines.empty() ? 0 : layout.lines.front().width;
-  // The text is placed so that its end sits a caret's width inside the right edge. For a box from
-  // 0 to 100, a typed width of 150 and a caret 2 wide, runOn starts at -52 and ends at 98, and the
-  // caret fills 98 to 100.
-  if (editedText && typedWidth > box.width() - TextCaret::kWidth) {
-    const Rect runOn(box.maxX() - TextCaret::kWidth - typedWidth, line.y(), typedWidth, height);
+  const LinePlacement placed = placeLine(box, height, alignment_, lineWidth, typed, editedText);
+  if (placed.clipped) {
     context.saveState();
     context.clipToRect(box);
-    context.drawText(shown, layout, runOn, TextAlignment::Left, font_, textColor_);
-    context.restoreState();
-    caret_.draw(context, {runOn.maxX(), line.y()}, height, box);
-    return;
-  }
-  context.drawText(shown, layout, line, alignment_, font_, empty ? kPlaceholderGrey : textColor_);
-  // This mirrors drawText's alignment using the line's width. The caret then adds typedWidth,
-  // which also counts trailing blanks.
-  double start = line.x();
-  if (alignment_ == TextAlignment::Center) start += (line.width() - lineWidth) / 2;
-  if (alignment_ == TextAlignment::Right) start = line.maxX() - lineWidth;
-  caret_.draw(context, {start + typedWidth, line.y()}, height, box);
+  }
+  context.drawText(shown, layout, placed.line, placed.alignment, font_, empty ? kPlaceholderGrey : textColor_);
+  if (placed.clipped) context.restoreState();
+  caret_.draw(context, placed.caret, height, box);
 }
 
 }  // namespace ui
